The three-knot spline cases use a single channel and keep y at 0, so a fault that bends y wrongly or mixes curvature between channels would pass them. The clamped two-knot case has the same limit, and a wrongly sized list of slopes is refused only for the end, not the start. Please let the three-knot cases carry several channels with real numbers in both components, and pin hand-worked curvature for them, including the truncation of small positive values and start slopes that differ per channel. Shapes have many vertices, so this is how the spline is really used.

The helper `threeKnots(int a, int b, int c)` builds a `CurveInterpolator` with three knots and one channel, and it puts 0 into y at every knot. Its own comment says that only x carries the numbers. Whatever a case built on it expects of y is therefore (0, 0)-like by construction, and whatever it expects of channels concerns channel 0 alone.

That is a narrow view of the class. Its header says that the channels are a shape's vertices, and `secondDerivative` finds its entry at `knot * mChannelCount + channel`. With one channel this index is simply the knot, so a table written with a wrong stride still looks right. With y at 0, a sweep that drops y or takes it from the wrong place can also go unnoticed.

The case with two knots does use two channels, but its natural ends set both second derivatives to 0, as its closing loop checks. It pins the rounding of the straight line per channel and says nothing about curvature. What is missing is a spline with an inner knot, more than one channel and a different bend in each component.

I want the helper to accept points per knot, so that a case can state its channels directly. An overload taking three `Points` does this, with the channel count taken from the size of the first argument. The overload with three integers stays and forwards to it, so existing calls such as `threeKnots(0, 1000, 0)` mean what they mean now. Adding y parameters to the integer version would be shorter, but it would still allow only one channel, and six bare integers in a row are easy to misread.

For the new case I choose channel 0 as (0, 0), (1000, -2000), (0, 0) and channel 1 as (0, 0), (100, 400), (200, 0). In channel 0 the x slopes of 100 and -100 lead to a second derivative of -30 at the middle knot. The y slopes of -200 and 200 give 400 × 6 / 20 = 120, and the divisor 2 leaves 60. In channel 1, x is a straight line with derivative 0, while y gives -80 × 6 / 20 = -24 and then -12. The four middle values all differ, so an exchange between components or channels shows up.

At t = 5 both weights are 0.5, and the curvature factor is -0.375 × 100 / 6 = -6.25. Channel 0 then gives 188 + 500 = 688 in x and -375 - 1000 = -1375 in y. Channel 1 gives 50 in x and 75 + 200 = 275 in y. At t = 15 the results are the same except for channel 1's x, which is 150 on the straight line. Only the 187.5 in x falls on a half. I keep the other terms whole, because this case is about keeping the curves apart and should not depend on a tie in the negative direction as well.

`SmallValuesLoseTheirCurvature` gains most from a mirrored y. Today the spline goes through 0, 10, 0 in x, where -0.6 rounds to -1 and -1 / 2 truncates to 0. That excludes a division that rounds downwards, but one that rounds upwards would pass. With -10 in y at the middle knot, 0.6 rounds to 1 and 1 / 2 must again give 0. The expected result at t = 5 goes from (5, 0) to (5, -5), and the x part keeps its present value.

For clamped ends I extend the spline called `steep`, since its knots lie one apart and the factor 3 makes the slopes count. Channel 0 keeps its values and its expected (18, 0). Channel 1 runs from (0, 0) to (-10, 20) with start slopes (-4, 5), so x gives (-10 + 4) × 3 = -18 and y gives (20 - 5) × 3 = 45. Giving every channel the slopes of channel 0 would produce -42 and 60 instead. I also check that the derivative at the natural end is 0 in both channels, since the arithmetic in the comment relies on it.

The refused-input table passes a list of one point to `setEndSlopes`, but has no such call for `setStartSlopes`. The header promises the same message for both. As slopes per channel now matter at the start, I add the matching entry and name the two entries after their ends, so that the trace tells them apart. A refused call must leave the object unchanged, so the check of `isDirty()` that probably follows the table should not be affected.

One language detail needs care, namely that the two overloads must not compete for braced arguments. A nested list such as `{{0, 0}}` cannot initialise an `int`, so it selects the version taking `Points`, while plain integers match the other one exactly. The expectations rest on the arithmetic already written beside the present cases and on both components being treated alike, so the spline itself should need no change.

@@ -20,15 +20,19 @@
 
 using Points = std::vector<Point2<int>>;
 
-// One channel through knots 0, 10, 20.
+// Through knots 0, 10, 20. Each argument holds one knot's points, one per channel; the helper
+// leaves the spline stale with natural ends.
+CurveInterpolator threeKnots(const Points& a, const Points& b, const Points& c) {
+  CurveInterpolator spline(3, static_cast<int>(a.size()));
+  spline.setControlPoint(0, 0.0, a);
+  spline.setControlPoint(1, 10.0, b);
+  spline.setControlPoint(2, 20.0, c);
+  return spline;
+}
+
+// One channel whose y component stays 0 throughout, so only x carries the numbers.
 CurveInterpolator threeKnots(int a, int b, int c) {
-  // The y component stays 0 throughout, so only x carries the numbers; the helper leaves the
-  // spline stale with natural ends.
-  CurveInterpolator spline(3, 1);
-  spline.setControlPoint(0, 0.0, {{a, 0}});
-  spline.setControlPoint(1, 10.0, {{b, 0}});
-  spline.setControlPoint(2, 20.0, {{c, 0}});
-  return spline;
+  return threeKnots({{a, 0}}, {{b, 0}}, {{c, 0}});
 }
 
 TEST(CurveInterpolator, RoundsEveryStepOfTheSweepAndTheEvaluation) {
@@ -50,13 +54,14 @@
 }
 
 TEST(CurveInterpolator, SmallValuesLoseTheirCurvature) {
-  auto spline = threeKnots(0, 10, 0);
+  auto spline = threeKnots({{0, 0}}, {{10, -10}}, {{0, 0}});
   Points result(1);
   spline.evaluate(5.0, result);
-  // The slopes are 1 and -1: -2 × 6 / 20 = -0.6 rounds to -1, and -1 / 2 truncates to 0. Rounding
-  // that last division downwards would give -1 and bend the line.
+  // In x the slopes are 1 and -1: -2 × 6 / 20 = -0.6 rounds to -1, and -1 / 2 truncates to 0.
+  // Rounding that last division downwards would give -1 and bend the line. In y the signs are
+  // reversed: 0.6 rounds to 1, and 1 / 2 truncates to 0, where rounding upwards would give 1.
   for (int k = 0; k < 3; ++k) EXPECT_EQ((Point2<int>(0, 0)), spline.secondDerivative(k, 0));
-  EXPECT_EQ((Point2<int>(5, 0)), result[0]);  // the straight line
+  EXPECT_EQ((Point2<int>(5, -5)), result[0]);  // the straight line
 }
 
 TEST(CurveInterpolator, TwoKnotsGiveTheRoundedStraightLine) {
@@ -98,6 +103,28 @@
   }
 }
 
+TEST(CurveInterpolator, BendsEachChannelAndComponentOnItsOwn) {
+  // The four curves all bend differently, so a mix-up of channels or components shows.
+  auto spline = threeKnots({{0, 0}, {0, 0}}, {{1000, -2000}, {100, 400}}, {{0, 0}, {200, 0}});
+  Points result(2);
+  for (double t : {5.0, 15.0}) {
+    spline.evaluate(t, result);
+    // The curvature factor is -0.375 × 100 / 6 = -6.25 on both sides of the middle knot.
+    // Channel 0: 188 + 500 in x, -375 - 1000 in y.
+    EXPECT_EQ((Point2<int>(688, -1375)), result[0]) << "t " << t;
+    // Channel 1: the straight line in x, 75 + 200 in y.
+    EXPECT_EQ((Point2<int>(t < 10.0 ? 50 : 150, 275)), result[1]) << "t " << t;
+  }
+  // In y the slopes are -200 and 200, so 400 × 6 / 20 = 120, and the divisor 2 gives 60.
+  EXPECT_EQ((Point2<int>(-30, 60)), spline.secondDerivative(1, 0));
+  // Equal slopes in x give 0; in y they are 40 and -40, so -80 × 6 / 20 = -24, halved to -12.
+  EXPECT_EQ((Point2<int>(0, -12)), spline.secondDerivative(1, 1));
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ((Point2<int>(0, 0)), spline.secondDerivative(0, j)) << "channel " << j;
+    EXPECT_EQ((Point2<int>(0, 0)), spline.secondDerivative(2, j)) << "channel " << j;
+  }
+}
+
 TEST(CurveInterpolator, KnotsReturnTheirValuesAndSelectTheIntervalToTheRight) {
   CurveInterpolator spline(4, 1);
   const std::vector<int> values = {100, 2000, -500, 800};
@@ -139,14 +166,17 @@
   EXPECT_EQ((Point2<int>(1000, 0)), result[0]);
 
   // Knots one apart make the factor nearest(3 / h) = 3 count.
-  CurveInterpolator steep(2, 1);
-  steep.setControlPoint(0, 0.0, {{0, 0}});
-  steep.setControlPoint(1, 1.0, {{10, 0}});
-  steep.setStartSlopes({{4, 0}});
+  CurveInterpolator steep(2, 2);
+  steep.setControlPoint(0, 0.0, {{0, 0}, {0, 0}});
+  steep.setControlPoint(1, 1.0, {{10, 0}, {-10, 20}});
+  steep.setStartSlopes({{4, 0}, {-4, 5}});
   // Called directly, since the test reads only the derivatives and needs no evaluation.
   steep.recompute();
   // u0 = (10 − 4) × 3 = 18, y2[1] = 0 (natural end), y2[0] = 0 × 0 + 18.
   EXPECT_EQ((Point2<int>(18, 0)), steep.secondDerivative(0, 0));
+  // Channel 1 uses its own slopes: (−10 + 4) × 3 = −18 and (20 − 5) × 3 = 45.
+  EXPECT_EQ((Point2<int>(-18, 45)), steep.secondDerivative(0, 1));
+  for (int j = 0; j < 2; ++j) EXPECT_EQ((Point2<int>(0, 0)), steep.secondDerivative(1, j));
 }
 
 TEST(CurveInterpolator, RefusesWrongSizesAndIndicesBeforeChangingAnything) {
@@ -178,7 +208,9 @@
        },
        "spline invalid control point index"},
       {"results size", [&] { spline.evaluate(1.0, wrong); }, "spline results is wrong size"},
-      {"slopes size", [&] { spline.setEndSlopes(wrong); },
+      {"start slopes size", [&] { spline.setStartSlopes(wrong); },
+       "spline slopes have wrong number of values"},
+      {"end slopes size", [&] { spline.setEndSlopes(wrong); },
        "spline slopes have wrong number of values"},
   };
   for (const auto& c : cases) {
